The carrot, corn and strawberry are smooth solids in one colour apart from their greenery. That works from far above, but in a closer view the strawberry is a plain red cone, the corn cob a plain yellow ball and the carrot a plain orange spike. Give the three of them the surface detail people expect: seeds on the strawberry, kernels on the cob and darker creases on the carrot. It should be real low-poly geometry in the existing single slot. The models must still stand on y = 0 and keep about their present size. The other produce should look as it does now.

The carrot is a six-sided cone in c::kOrange with three leaves on top. The strawberry is a seven-sided cut cone in c::kRed with five leaves, and the cob is a single ball in c::kYellow with a husk round its lower part. Each body is one primitive with one flat colour, so nothing on its surface says what it is. The silhouette carries the whole identification, which is enough from a distance but thin up close.

The meshes are vertex-coloured and have no texture, so the detail has to be triangles. One slot per mesh is what plainMaterial() is meant for, so I colour the new pieces through their vertices and open no second slot. Small boxes are a cheap closed shape that still catches light on its edges, at 12 triangles each. A flattened ball at detail 0 would cost 20 and look much the same at this scale.

All three details are the same pattern: a ring of boxes about the y axis, at some height and distance, tilted to lie along the surface. The tomato already writes that pattern out by hand for the strips at its stem. I therefore want one helper, studs, which takes the height, count, starting turn, radius, lean, box size and colour. The tomato can use it too, so the file does not hold two versions of the loop. Its strips come out the same, because 360 * i / 5 equals 72 * i for i from 0 to 4 and both the start and the lean are 0.

The main risk is boxes that float or vanish, because the bodies are faceted. A radius that is right at a corner of the carrot is too large in the middle of a side. The cone is 0.11 in radius at y = 0.5 and closes at 0, so its corners lie at 0.22 * y and the middles of its sides at about 0.19 * y. A crease that spans 0.16 * y to 0.24 * y is rooted in the cone and stands proud of it in both positions. I then do not need to know where frustum puts its first corner.

For the strawberry the radius runs from 0.015 at the blunt tip to 0.15 at y = 0.32, which is roughly 0.015 + 0.42 * y. With seven sides, the middle of a side is about a tenth closer to the axis than a corner. I place the seeds at 0.95 of the corner radius, between the two, with a depth of 0.02. The surface widens upwards at about 23 degrees, so a lean of 23 tips the outer faces downwards to match. At y = 0.24 there is only bare red today. With the seeds in place, five yellow boxes are centred about 0.11 out at that height.

The cob is curved, so a straight line does not fit it. Its radius at height y is 0.1 * sqrt(1 - up * up), where up is (y - 0.3) / 0.25. For the top row at y = 0.5, up is 0.8, the radius is 0.06 and a lean of -35 * up gives -28 degrees, which is the slope of the ellipsoid there. For the bottom row at y = 0.32, up is 0.08 and the radius is almost the full 0.1. The linear lean is a few degrees off in the middle rows, and that does not matter on boxes 0.04 high.

The husk needs a check because the two lower rows lie within its height. Its pieces lean inwards at the top, so at y = 0.32 their outer side is less than 0.08 from the axis, while the kernels reach about 0.115. The husk does not cover them, and its comment about the cob showing above y = 0.41 stays true.

Size barely changes. The creases stay inside the 0.11 radius of the carrot's wide end, and the seeds stay inside the strawberry's 0.15. No new piece comes near y = 0, and the top kernels end below the cob's 0.55. The corn does get slightly wider, by roughly a hundredth of a unit on each side, which is small against beds meant for produce about 0.5 across.

The cost is modest. The carrot gains 9 boxes, the strawberry 15 and the corn 24, or 108, 180 and 288 triangles. The corn goes from 140 triangles to 428, because its ball has 80 and each husk piece 20. The mesh is shared between every plant of its kind, so the extra geometry is built and stored once.

A test should pin that the strawberry contains yellow vertices and the cob c::kGoldLight ones, that each mesh still has one slot and that its lowest point has not moved. It would also be worth checking that the tomato's vertices are the same as before, since its loop now goes through the helper. Whether the colours have enough contrast is a judgement for the eye, and the showcase scene, which lays out produce in a row, is the natural place to make it.

@@ -1,4 +1,5 @@
-// Garden produce: each has one tell-tale shape and colour so it reads as food from far above.
+// Garden produce: each has one tell-tale shape and colour so it reads as food from far above. The
+// carrot, corn and strawberry also carry small raised marks, so they hold up in closer views.
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,17 @@
 namespace c = colours;
 
 namespace {
+
+// Sets count boxes in a ring about the y axis, at height y and with their centres radius out from
+// it. The first one sits towards +z, turned by start degrees. A negative lean tips the outer faces
+// upwards and a positive one downwards, to follow a surface that narrows or widens with height.
+void studs(MeshBuilder& b, float y, int count, float start, float radius, float lean, Vec3 size,
+           eng::Color color) {
+  for (int i = 0; i < count; ++i) {
+    const float turn = start + 360.0f * float(i) / float(count);
+    box(b, place({0, y, 0}, Vec3(1), {0, turn, 0}) * place({0, 0, radius}, size, {lean, 0, 0}), color);
+  }
+}
 
 // The right-hand matrix leans a leaf at its own spot, then the left-hand one turns it about the y
 // axis and lifts it to y. With count 3 the turns are 0, 120 and 240 degrees. A small lean leaves
@@ -31,6 +43,14 @@
   // is then at 0.5, where the leaves start.
   frustum(b, place({0, 0.25f, 0}, {0.22f, 0.5f, 0.22f}, {180, 0, 0}), 6, 0, c::kOrange);
   leaves(b, 0.5f, 3, 15, 0.3f);
+  // Creases in three rings, each turned by 60 degrees against the one below. The cone's surface is
+  // 0.22 * y from the axis at a corner and about 0.19 * y in the middle of a side. A crease spans
+  // 0.16 * y to 0.24 * y, so it is rooted in the cone and stands proud of it in either place.
+  for (int ring = 0; ring < 3; ++ring) {
+    const float y = 0.18f + 0.11f * float(ring);
+    studs(b, y, 3, 60.0f * float(ring), 0.2f * y, 0, {0.16f * y, 0.014f, 0.08f * y},
+          eng::Color(0.8f, 0.38f, 0.07f, 1));
+  }
 }
 
 void cabbage(MeshBuilder& b) {
@@ -58,15 +78,21 @@
   ball(b, place({0, 0.17f, 0}, {0.34f, 0.3f, 0.34f}), 1, c::kRed);
   // The strips run from z = -0.01 to 0.11 before the turn, so they meet at the stem, at the height
   // where the fruit ends.
-  for (int i = 0; i < 5; ++i)
-    box(b,
-        place({0, 0.32f, 0}, Vec3(1), {0, 72.0f * float(i), 0}) * place({0, 0, 0.05f}, {0.04f, 0.02f, 0.12f}),
-        c::kLeafDark);
+  studs(b, 0.32f, 5, 0, 0.05f, 0, {0.04f, 0.02f, 0.12f}, c::kLeafDark);
   frustum(b, place({0, 0.36f, 0}, {0.04f, 0.06f, 0.04f}), 4, 1, c::kLeafDark);
 }
 
 void corn(MeshBuilder& b) {
   ball(b, place({0, 0.3f, 0}, {0.2f, 0.5f, 0.2f}), 1, c::kYellow);
+  // Four rows of six kernels, each row turned by half a gap against the one below. up is the height
+  // above the middle of the cob as a fraction of its half height. The square root then gives the
+  // cob's radius there, and the lean roughly follows its slope, 28 degrees at the top row.
+  for (int row = 0; row < 4; ++row) {
+    const float y = 0.32f + 0.06f * float(row);
+    const float up = (y - 0.3f) / 0.25f;
+    const float radius = 0.1f * std::sqrt(1.0f - up * up);
+    studs(b, y, 6, 30.0f * float(row), radius, -35.0f * up, {0.035f, 0.04f, 0.03f}, c::kGoldLight);
+  }
   // The husk reaches only to about y = 0.41, so the cob, which ends at 0.55, shows above it.
   for (float turn : {0.0f, 120.0f, 240.0f})
     ball(
@@ -85,6 +111,14 @@
   // The factor 0.1 leaves a blunt tip, 0.03 across, rather than a point.
   frustum(b, place({0, 0.16f, 0}, {0.3f, 0.32f, 0.3f}, {180, 0, 0}), 7, 0.1f, c::kRed);
   leaves(b, 0.31f, 5, 75, 0.12f);
+  // Three rings of seeds. The corners of the fruit are about 0.015 + 0.42 * y from the axis and the
+  // middles of its sides a tenth less, so 0.95 puts the seeds between the two. The lean of 23
+  // degrees is the slope of the sides.
+  for (int ring = 0; ring < 3; ++ring) {
+    const float y = 0.1f + 0.07f * float(ring);
+    const float radius = 0.95f * (0.015f + 0.42f * y);
+    studs(b, y, 5, 36.0f * float(ring), radius, 23, {0.02f, 0.04f, 0.02f}, c::kYellow);
+  }
 }
 
 void watermelon(MeshBuilder& b) {
